Level files have no way to say that a stretch of ground recurs. A designer who wants the same jump, hole and landing five times must copy the lines and work out by hand the x of each coin or hazard on every copy.

Let a level file write `repeat COUNT`, the recurring lines, then `end`, with COUNT from 1 to 100. Each pass goes on from where the ground ended, and positions inside count from the start of the pass. Statements that make no sense there, such as `finish` or another `repeat`, are refused. Errors still name the line.

The parser takes a level file one line at a time. The loop calls `std::getline` on the stream, raises `r.line`, and then an if-chain on the keyword handles the statement. A line is used once and then gone. A word that the chain does not know ends in "unknown statement", and that is what `repeat` gives today.

The ground part of a recurring section copies well, because statements such as `gap` work from the pen, `at`, and not from fixed positions. The objects standing on it do not copy well. `coin`, `battery`, `dropbox`, `event-loot`, `hazard`, `checkpoint` and `snow` all read their x with `Number` and store it as it stands. Five copies of a section therefore need five different x values for each coin, and lengthening the section by one metre makes the later ones wrong.

So a repeat that covers only ground solves the easier half. I want the seven placed statements to work inside it too, and that needs a rule for their x. The natural rule is that x counts from where the current pass begins, since that is the only point that moves along with the section. Outside a repeat x stays absolute, so existing files keep their meaning.

Take a ground that has reached x = 10 at height 0, followed by `repeat 3`, `jump 5 2`, `gap 4`, `flat 12`, `coin 14`, `end`. Today, with `repeat 3` on line 5 of Lvl_2.level, the parse stops with "Lvl_2.level:5: unknown statement 'repeat'". With the new statements, one pass is 5 + 0.3 + 4 + 12 = 21.3 m long, because a jump also takes 0.3 m for its drop. The passes begin at about 10, 31.3 and 52.6, so the coins land at about 24, 45.3 and 66.6, and the pen ends near 73.9.

There are two obvious ways to run lines again. One is to expand the text before parsing, copying the body COUNT times. That loses the line numbers, and every error promises "PATH:LINE: reason", so the expansion would have to carry a line number with each copy. The other is to let the loop itself go back. I prefer the second, because the number in `r.line` then stays the true one without extra work.

Going back needs the earlier lines to be available. I could seek in the string stream, but that brings in stream state such as the end-of-file flag on a last line without a newline. Reading all lines into a vector first is simpler. As `r.line` counts from 1, it is also the index of the line that follows the current one. Setting `r.line` to the number of the `repeat` line therefore makes the loop continue with the first line of the body. An empty text still leaves `r.line` at 0, so the check for an empty level file works as before.

The state is small: the line of the open `repeat`, its count, and the pen position at the start of the current pass. The pass number belongs in `Reader`, because `Fail` should mention it. A statement can be fine in the first pass and fail in a later one, for instance when the section runs past the coordinate limit, and the line number alone would puzzle the author. `Fail` therefore adds the pass to the end of the reason, but only from the second pass on, so messages for ordinary lines keep their exact text.

The x reading goes into one lambda, `place`, next to the loop. It calls `Number` with the same "x" label, so a bad number outside a repeat gives the same message as now. Inside a repeat it adds the start of the pass and checks the limit again, because `Number` has only checked the value as written. A checkpoint's `Positive` check then runs on the final x, which is the value that has to be above 0.

Not every statement belongs inside. `finish` may occur once, `level`, `sky` and the rover's lines have nothing to repeat, and `from` gives an absolute start that a second pass would have to refuse. I keep a list of the keywords that may stand inside and refuse the others, naming the line of the open `repeat`. That number helps most when the `end` has been forgotten, since the complaint then appears at some later `finish` and points back to the real cause.

The refusal runs after the if-chain, so a misspelt word inside a repeat is still reported as an unknown statement and not as a misplaced one. It has to use the repeat that was open before the statement ran, because the `repeat` line opens one itself. This also covers nesting without a special case: an inner `repeat` is not on the list. Nesting would need a stack and would multiply the counts, and I see no need for it in a level format this plain.

The count needs bounds. `Whole` accepts up to a million, and a body with a few coins would turn that into millions of loot entries. A limit of 100 passes is generous for a hand-made course and keeps a mistyped number cheap. A count of 1 is allowed, because it is handy while trying out a section. The parser is also run on fuzzed text, which is another reason for a firm limit.

A body that lays no ground is a mistake as well. With `repeat 2`, `coin 4`, `end`, both passes would begin at the same place and put two coins on top of each other. So `end` compares the pen with the start of the pass and refuses unless the pen has moved right. `repeat` in turn needs ground before it, because without a pen position there is nothing for a pass to start from. A stray `end` gets its own message, and a `repeat` still open after the last line is reported at its own line, ahead of the complaint about a missing `level`.

Two effects reach other code. Loot and hazards from different passes carry the same `line` value, because they come from the same line of the file. That is right for messages, though I still have to check that nothing uses the number as a unique key. The procedural level code appends `level` and `finish` lines to its text before parsing, so an unclosed `repeat` in such text would be refused at the appended `level` line.

Tests should pin the example above: the three coin positions, a gap in each pass, and a file that goes on normally after `end`. They should compare a repeat with the same section written out by hand. For errors they should cover counts of 0 and 101, a stray `end`, a missing `end`, a nested `repeat`, a `finish` inside and a body without ground, each with its line number. One failure that only appears in a later pass should check the added pass number.

@@ -1,10 +1,23 @@
 /*
  * Turns the text of a level file into a LevelFile, or into one "PATH:LINE: reason" error.
  * ReadLevelFile loads the bytes and hands them to ParseLevelText, which runs through the
- * statements once, top to bottom, moving a pen that draws the ground from left to right. The small
+ * statements top to bottom, moving a pen that draws the ground from left to right. The small
  * helpers check single values and share a Reader, which knows the current line and keeps the
  * error. Checks that need the whole level, such as ground under the finish, wait until the last
  * line is read, and they use GroundAt just as later callers do.
+ *
+ * Only the lines between `repeat COUNT` and `end` run more than once:
+ *
+ *   repeat 3
+ *   jump 5 2
+ *   gap 4
+ *   flat 12
+ *   coin 14      # 14 m from where the pass begins
+ *   end
+ *
+ * Each pass goes on from where the last one left the pen. Inside a repeat the x of a coin, battery,
+ * dropbox, event-loot, hazard, checkpoint or snow counts from the start of the pass; elsewhere it
+ * counts from the start line.
  */
 #include "content/scenes/LevelFile.h"
 
@@ -31,19 +44,41 @@
 // as well as positions.
 constexpr float kMaxCoordinate = 100000;  // metres
 constexpr float kMinRun = 0.05f;          // the shortest ground segment, metres
+constexpr int kMaxPasses = 100;           // the most passes of one repeat
 
 // The place in the file and the error of one parse, passed by reference to the helpers.
 struct Reader {
   std::string path;
   int line = 0;
+  int pass = 1;  // above 1 only while a repeat runs its lines again
   std::string error;
   bool Fail(const std::string& why) {
     // The first reason stays, so a later failure in the same statement cannot hide the cause. The
     // false it returns lets callers write `return r.Fail(...)` or `ok = r.Fail(...)`.
-    if (error.empty()) error = path + ":" + std::to_string(line) + ": " + why;
+    if (error.empty()) {
+      error = path + ":" + std::to_string(line) + ": " + why;
+      // The same line went well in the first pass, so the line alone would not explain the failure.
+      if (pass > 1) error += " (in pass " + std::to_string(pass) + " of the repeat)";
+    }
     return false;
   }
 };
+
+// The repeat that is open, if any.
+struct Repeat {
+  int line = 0;             // the line of its `repeat`, 0 when none is open
+  int count = 0;            // how many passes it runs
+  Engine::Vector2 start{};  // the pen where the current pass began
+};
+
+// Whether a statement may stand between `repeat` and `end`: the ground that goes on from the pen,
+// the things placed by an x, and the `end` itself. Another `repeat` may not.
+bool Repeatable(const std::string& keyword) {
+  static const char* const keywords[] = {"flat",    "slope",   "step",       "point",  "hills",
+                                         "jump",    "gap",     "coin",       "battery", "dropbox",
+                                         "event-loot", "hazard", "checkpoint", "snow",  "end"};
+  return std::find(std::begin(keywords), std::end(keywords), keyword) != std::end(keywords);
+}
 
 bool Number(Reader& r, const std::string& text, float& out, const char* what) {
   // strtof sets errno on a range error but does not clear it on success, so an old value would
@@ -144,6 +179,9 @@
   Reader r;
   r.path = path;
   std::istringstream in(text);
+  // All lines are read first, because the end of a repeat goes back to an earlier one.
+  std::vector<std::string> lines;
+  for (std::string s; std::getline(in, s);) lines.push_back(s);
   std::string raw;
   bool haveLevel = false, haveFinish = false;
   int finishLine = 0, lastLine = 0, groundLine = 0;
@@ -165,8 +203,24 @@
     at = p;
     return true;
   };
-  while (std::getline(in, raw)) {
+  Repeat repeat;
+  // Reads an x, which inside a repeat counts from where the pass began.
+  auto place = [&](const std::string& word, float& out) {
+    if (!Number(r, word, out, "x")) return false;
+    if (repeat.line) {
+      out += repeat.start.x;
+      // Number has checked the value as written, not the sum.
+      if (std::fabs(out) > kMaxCoordinate) return r.Fail("x goes out of range inside the repeat: " + word);
+    }
+    return true;
+  };
+  // r.line counts from 1, so before the increment it is the index of the next line. Setting it to
+  // the line of a `repeat` makes the loop go on with the first line inside.
+  while (static_cast<size_t>(r.line) < lines.size()) {
+    raw = lines[static_cast<size_t>(r.line)];
     ++r.line;
+    // Kept from before the statement runs, since `repeat` and `end` change it.
+    const int openRepeat = repeat.line;
     // The file is opened in binary mode, so a Windows line ending leaves its '\r' here.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     // The cut happens before the words are split, so a colour cannot be written with a leading
@@ -234,7 +288,7 @@
         (k == "snowfall" ? f.snowMax : f.lightningMax) = b;
       }
     } else if (k == "snow") {
-      ok = args(2, 2) && Number(r, w[1], a, "x") && Number(r, w[2], b, "the length");
+      ok = args(2, 2) && place(w[1], a) && Number(r, w[2], b, "the length");
       if (ok && b <= 0) ok = r.Fail("snow needs a length above 0");
       if (ok) f.snowFields.push_back({a, b});
     } else if (k == "airship") {
@@ -307,7 +361,7 @@
         piece->points.push_back(at);
       }
     } else if (k == "checkpoint") {
-      ok = args(1, 1) && Number(r, w[1], a, "x") && Positive(r, a, "a checkpoint's x");
+      ok = args(1, 1) && place(w[1], a) && Positive(r, a, "a checkpoint's x");
       if (ok) {
         f.checkpoints.push_back(a);
         checkpointLines.push_back({a, r.line});
@@ -322,22 +376,22 @@
       int value = 1;
       // Values go by position, so a coin's worth can be given only after a height, as in `coin 30
       // 1 5`.
-      ok = args(1, 3) && Number(r, w[1], a, "x") && (w.size() < 3 || Number(r, w[2], b, "the height")) &&
+      ok = args(1, 3) && place(w[1], a) && (w.size() < 3 || Number(r, w[2], b, "the height")) &&
            (w.size() < 4 || Whole(r, w[3], value, "the coin's value"));
       if (ok && value != 1 && value != 3 && value != 5) ok = r.Fail("a coin is worth 1, 3 or 5");
       f.loot.push_back({k, a, w.size() < 3 ? 1.f : b, r.line, value});
     } else if (k == "battery" || k == "dropbox") {
-      ok = args(1, 2) && Number(r, w[1], a, "x") && (w.size() < 3 || Number(r, w[2], b, "the height"));
+      ok = args(1, 2) && place(w[1], a) && (w.size() < 3 || Number(r, w[2], b, "the height"));
       f.loot.push_back({k, a, w.size() < 3 ? 1.f : b, r.line});
     } else if (k == "event-loot") {
       // The seasonal events' pickups: Christmas tokens, pumpkins, candy and the two Halloween boxes.
       static const char* const kinds[] = {"token", "pumpkin", "candy", "halloween-box-1", "halloween-box-2"};
-      ok = args(2, 3) && Number(r, w[2], a, "x") && (w.size() < 4 || Number(r, w[3], b, "the height"));
+      ok = args(2, 3) && place(w[2], a) && (w.size() < 4 || Number(r, w[3], b, "the height"));
       if (ok && std::find(std::begin(kinds), std::end(kinds), w[1]) == std::end(kinds))
         ok = r.Fail("no event loot is called " + w[1] + " (token, pumpkin, candy, halloween-box-1, halloween-box-2)");
       if (ok) f.loot.push_back({w[1], a, w.size() < 4 ? 1.f : b, r.line});
     } else if (k == "hazard") {
-      ok = args(2, 2) && Number(r, w[2], a, "x");
+      ok = args(2, 2) && place(w[2], a);
       // The kind is not checked here; BuildHazards logs a warning for one it does not know.
       if (ok) f.hazards.push_back({w[1], a, 0, r.line});
     } else if (k == "rover-part") {
@@ -385,9 +439,34 @@
         f.jetFrom = a;
         f.jetTo = b;
       }
+    } else if (k == "repeat") {
+      int count = 0;
+      ok = args(1, 1) && Whole(r, w[1], count, "the count");
+      if (ok && (count < 1 || count > kMaxPasses))
+        ok = r.Fail("a repeat runs 1 to " + std::to_string(kMaxPasses) + " times");
+      if (ok && !piece) ok = r.Fail("a repeat needs ground before it");
+      // An inner repeat gets here too, but the check below the chain refuses it.
+      if (ok) repeat = {r.line, count, at};
+    } else if (k == "end") {
+      ok = args(0, 0);
+      if (ok && !repeat.line) ok = r.Fail("an 'end' needs a 'repeat' before it");
+      // Without new ground every pass would begin at the same x and pile its coins on one spot.
+      if (ok && !(at.x > repeat.start.x)) ok = r.Fail("each pass of a repeat must move the ground on to the right");
+      if (ok && r.pass < repeat.count) {
+        ++r.pass;
+        repeat.start = at;
+        r.line = repeat.line;
+      } else if (ok) {
+        repeat = {};
+        r.pass = 1;
+      }
     } else {
       ok = r.Fail("unknown statement '" + k + "'");
     }
+    // This comes after the chain, so a misspelt statement is still called unknown. The line of the
+    // repeat is named because a forgotten `end` shows up here, at some later statement.
+    if (ok && openRepeat && !Repeatable(k))
+      ok = r.Fail("'" + k + "' cannot stand inside the repeat of line " + std::to_string(openRepeat));
     // The first bad statement ends the parse, so values stored by a failed statement never reach
     // the caller.
     if (!ok) {
@@ -401,6 +480,7 @@
     return std::nullopt;
   };
   if (r.line == 0 && text.empty()) return refuse(0, "the level file is empty");
+  if (repeat.line) return refuse(repeat.line, "the 'repeat' has no 'end'");
   if (!haveLevel) return refuse(lastLine, "no 'level' line");
   size_t points = 0;
   for (const auto& p : f.ground) points += p.points.size();
